RegionAssembler keeps collecting a pass that is already certain to be lost. A region whose declared JPEG size cannot fit in the pass limit is stored until the limit is hit, and a region that ends empty is noticed only after the last region. Such passes should be lost and counted as soon as the chunks show it, even if an oversized declaration is wrong, so that no further data is collected for them.

There are two cases in which push already has enough information to give up on a pass but carries on. When a chunk has index 0, push opens a new region without looking at c.chunk.jpeg_size, although that field gives the size of the region's JPEG. The limit is compared only with bytes_, which counts payload received so far. The second case is a region without any bytes: the loop over pass_->regions does drop such a pass, but it runs only after the last chunk of the last region.

Two examples show the cost. Suppose region 0 declares 70,000,000 bytes and arrives in payloads of 8192 bytes. The limit is 64 MiB, or 67,108,864 bytes, so today 8192 chunks are accepted and the 8193rd triggers drop. With the declared size checked, the first chunk triggers it and none of the payload is stored. Now suppose a pass has three regions and region 0 is a single chunk with an empty payload. Today passes_dropped stays at 0 until the last chunk of region 2, while regions 1 and 2 are collected for nothing. With the check made at the end of each region, it becomes 1 on that first chunk.

For the size check I compare jpeg_size with kMaxPassBytes - bytes_ rather than adding the two. The subtraction cannot wrap, because a pass in progress never holds more than the limit: the existing check drops it otherwise. That existing check has to stay, since a header may declare less than the payloads really bring. A region that fills the limit exactly is still accepted. I also considered reserving the declared size for each region, but a small payload could then claim a large allocation, and several such regions could together go past the limit, so I leave allocation alone.

For the empty region, the check moves to the point where c.chunk.index + 1 equals c.chunk.count. Every region has to pass that point before the next one can begin, so looking at the last region there covers what the loop covers, and the loop becomes unnecessary. An empty chunk inside a region that has other bytes remains harmless. Both cases go through drop, which records the key in discarding_, so the rest of the pass is ignored and the loss is counted once. The comment at the top of the file has to list these reasons for a drop.

One result does change: a pass that declares too much but would really have stayed within the limit completes today and is lost from now on. I accept that, because such a header is wrong about its own JPEG. Tests should pin down the drop count right after the first oversized declaration, including one in a later region, and right after an empty region that is not the last. They should also check that the remaining chunks leave the count at 1, and that the next pass still completes.

@@ -1,7 +1,9 @@
 /*
  * Collects region chunks into whole passes, one pass at a time. push checks each chunk against the
- * last one taken through continues, and calls drop when the order breaks or the size limit is
- * passed. The key of a lost pass stays in discarding_, so its remaining chunks are ignored without
+ * last one taken through continues, and calls drop as soon as the pass cannot be used: when the
+ * order breaks, when a region ends without any bytes, or when the size limit is passed, either by
+ * the bytes received or by the JPEG size that a new region declares. The key of a lost pass stays in
+ * discarding_, so its remaining chunks are ignored without
  * being counted again.
  */
 #include "collaborator/region_assembler.h"
@@ -51,7 +53,16 @@
         RegionPass{c.chunk.window_id,   c.chunk.sequence, c.base_sequence, c.chunk.width, c.chunk.height, {},
                    c.chunk.timestamp_ms};
   }
-  if (c.chunk.index == 0) pass_->regions.push_back({c.x, c.y, c.width, c.height, {}});
+  if (c.chunk.index == 0) {
+    // The header gives the size of the region's whole JPEG, so a region that cannot fit beside the
+    // ones already held loses the pass here, before any of its bytes are stored. bytes_ is never
+    // above the limit while a pass is in progress.
+    if (c.chunk.jpeg_size > kMaxPassBytes - bytes_) {
+      drop();
+      return std::nullopt;
+    }
+    pass_->regions.push_back({c.x, c.y, c.width, c.height, {}});
+  }
   bytes_ += c.chunk.payload.size();
   if (bytes_ > kMaxPassBytes) {
     // Checked before the payload is appended, so the stored data never exceeds the limit.
@@ -63,13 +74,14 @@
   last_ = c;
   // continues compares header fields only, so the payload need not be held.
   last_.chunk.payload = {};
-  if (c.chunk.index + 1 != c.chunk.count || c.region_index + 1 != c.region_count) return std::nullopt;
-  for (const RegionImage& region : pass_->regions) {
-    if (region.jpeg.empty()) {
-      drop();
-      return std::nullopt;
-    }
+  if (c.chunk.index + 1 != c.chunk.count) return std::nullopt;
+  // The region is finished. Without any bytes it spoils the pass whatever follows, so the pass is
+  // lost now and not after its last region.
+  if (pass_->regions.back().jpeg.empty()) {
+    drop();
+    return std::nullopt;
   }
+  if (c.region_index + 1 != c.region_count) return std::nullopt;
   ++complete_;
   std::optional<RegionPass> done = std::move(pass_);
   // Moving from an optional leaves it engaged, and push would take the emptied pass for one in
